When a store picture cannot be had, for example because the connection is down, its address stays marked as missing for as long as the store view lives. Pressing refresh updates the catalog but never tries those pictures again, so covers and page pictures stay absent even after the connection is back.

A refresh should give missing pictures another chance. If an offer page is open, its missing pictures should be asked for straight away, the one on display first. Pictures already loaded or still downloading must be left alone, and an ordinary load should not retry anything.

The view keeps one entry per picture address in `pictures`, and an entry is Waiting, Missing or Ready. The comment on `want_picture` states the rule: each address is asked only once, and calls made during the download or after the answer do nothing. That is right for Ready and Waiting entries, but it also makes Missing final. `load` receives a `refresh` flag and passes it to the catalog thread, while `pictures` is left as it was. A picture that failed during a short outage therefore stays absent until the view is created again.

The refresh is the natural moment for a second attempt, because the player has just asked for current data. Retrying inside `want_picture` whenever it finds a Missing entry would be wrong. The render code calls it for the covers it draws, and every picture answer triggers a redraw, so an address that never gives a picture would be requested again and again. Tying the retry to `refresh` being true limits it to one new attempt per accepted refresh.

I erase the Missing entries rather than set them to Waiting. A Waiting entry that was never pushed to the queue would block its address for good, since `want_picture` takes the entry as proof that the request was made. With the entry gone, the next `want_picture` call treats the address as new. The render code already asks for the covers it draws, so the grid needs nothing more than a redraw, which `load` probably triggers in any case because its loading state has to appear. `std::erase_if` on the map does the removal in one statement, and the coroutines here already require C++20.

An open offer page needs its own step. Its pictures are requested in `open_page`, not when the page is drawn, so forgetting the entries alone would leave the page without pictures until it is closed and opened again. After the removal I therefore ask for the open page's pictures. This matters most when the catalog update fails as well, because then no new catalog replaces the offers and the page probably stays on screen.

The order of those requests matters, since the newest request is served first. `open_page` walks the addresses from last to first so that the cover is downloaded first, but on a retry the player may be looking at another picture. A shared helper can ask for all the others from last to first and then for the displayed one. `open_page` sets the picture index to 0 before asking, so its order does not change: for pictures A, B and C it still asks C, B, A.

Take an open page with pictures A, B and C, showing B at index 1, where A is Ready and B and C are Missing. Today `load(true, cx)` leaves both of them Missing. With the change their entries are erased, C is asked first and B last, so both become Waiting and B is at the top of the queue. The call for A does nothing because its entry is still there. With `load(false, cx)` all three entries stay exactly as they are.

The position inside `load` settles the remaining cases. The retry comes after the check on `load_task`, so pressing refresh while a load is running still does nothing. It also comes after the check on the cache folder, without which pictures are not recorded at all. A Waiting entry is kept, so a download in progress is not requested twice. An offer with no pictures needs a bounds check, because index 0 is then past the end of its list.

A test should start from one Ready, one Missing and one Waiting entry and check that a refresh removes only the Missing one when no page is open, and that a plain load removes none. With a page open on its second picture, it should check that the missing addresses are Waiting again and that the displayed one is last in `threads->wanted->stack`. Setting `downloaders_started` beforehand should keep the picture threads from emptying that stack. The comments on `load`, `want_picture` and `open_page` also have to describe the new behaviour.

@@ -79,8 +79,32 @@
     return v;
 }
 
+namespace {
+
+// Asks for the pictures of the open page. The newest request is served first, so the picture on
+// display is asked last, after the others from last to first.
+void want_page_pictures(StoreView& v, StoreView::Cx& cx) {
+    if (!v.page) return;
+    auto [index, shot] = *v.page;
+    const auto& addresses = v.offers[index].pictures;
+    for (size_t i = addresses.size(); i-- > 0;)
+        if (i != shot) v.want_picture(addresses[i], cx);
+    // An offer without pictures has its page open at 0 all the same.
+    if (shot < addresses.size()) v.want_picture(addresses[shot], cx);
+}
+
+// Forgets the addresses that gave no picture, so that they can be asked again. Covers are asked
+// when they are drawn, but a page asks only when it opens, so an open one asks again here.
+void retry_missing_pictures(StoreView& v, StoreView::Cx& cx) {
+    std::erase_if(v.pictures, [](const auto& entry) { return entry.second.state == Picture::State::Missing; });
+    want_page_pictures(v, cx);
+}
+
+}  // namespace
+
 // Runs one catalog load at a time: while load_task is set, a second call does nothing, and this
 // includes the refresh button. Without a cache folder the error is shown and no thread starts.
+// A refresh also gives the pictures that were missing another try.
 void StoreView::load(bool refresh, Cx& cx) {
     if (load_task) return;
     if (!cache_dir) {
@@ -89,6 +113,7 @@
         return;
     }
     error.reset();
+    if (refresh) retry_missing_pictures(*this, cx);
     auto [tx, rx] = uifw::ui_channel<st::CatalogMessage>(cx.app());
     auto sender = std::make_shared<uifw::UiSender<st::CatalogMessage>>(std::move(tx));
     auto started = threads->start("store-catalog", [cache = *cache_dir, refresh, sender]() mutable {
@@ -210,7 +235,8 @@
 }
 
 // Each address is asked only once: the Waiting entry marks it, so later calls during the download
-// or after the answer do nothing. The first call starts six picture threads that share the Wanted
+// or after the answer do nothing. Only a refresh forgets the addresses answered as Missing, and the
+// next call then asks them again. The first call starts six picture threads that share the Wanted
 // stack and the picture sender; a thread that fails to start is ignored.
 void StoreView::want_picture(const std::string& address, Cx& cx) {
     (void)cx;
@@ -321,14 +347,13 @@
     return 0;
 }
 
-// Opens the page at its first picture and selects the offer. Pictures are asked from last to
-// first; since the newest request is served first, the cover (the first picture) downloads first.
+// Opens the page at its first picture and selects the offer. The picture on display is served
+// first, so here the cover (the first picture) downloads first.
 void StoreView::open_page(size_t index, Cx& cx) {
     page = std::make_pair(index, size_t{0});
     selected = offers[index].key();
     page_scroll.set_offset({0, 0});
-    auto addresses = offers[index].pictures;
-    for (auto it = addresses.rbegin(); it != addresses.rend(); ++it) want_picture(*it, cx);
+    want_page_pictures(*this, cx);
     cx.notify();
 }
 
